A file on a CIFS mount gets fcntl record locks only if it lies under one of the `/tmp/.mnt_net_` folders. On any other CIFS path it gets whole-file flock, so a lock on part of the file fails with EOPNOTSUPP, even if that mount honours record locks. Administrators need a way to declare such mounts.

Let the environment variable `LX_RECORD_LOCK_MOUNTS` hold a colon-separated list of absolute folders. CIFS files in or below a listed folder should get the same record locks as files under the network mount folders. Empty and relative entries are ignored. With the variable unset, behaviour stays as it is.

`CreateFileObject` picks the locking kind from two facts: the statfs type and the path. Anything that is not `kCifsMagic` becomes a `PosixFileObject`. For CIFS, the only question asked is `IsNetworkMountPath(path)`: yes gives `WindowsFileObject` with record locks, no gives `WindowsFileObjectNoRanges` with flock. The folder prefix is the constant `/tmp/.mnt_net_` plus a six-character suffix, so the decision rests on a naming convention and not on what the mount can do.

The cost shows up in `WindowsFileObjectNoRanges::SysLockOp`. Any request other than start 0 with length `kLargestOffset` sets errno to EOPNOTSUPP and returns -1. That is right for a mount where only flock can be trusted, but a share mounted by an administrator at a place like `/mnt/data` may handle record locks well. Today there is no way to say so, and the only escape is to mount the share under a folder that matches the convention.

I don't want to change the default for unknown CIFS paths. Trying fcntl first and falling back to flock looks tempting, but a mount that accepts a record lock without enforcing it against other machines would look like a success. Widening `IsNetworkMountPath` is also wrong, because the header documents exactly which paths it accepts and other code may rely on that. An explicit opt-in leaves the judgement with the person who knows the mount. The program already takes its lock logging setting from an environment variable, `LX_SUPP_LOG`, so another variable, `LX_RECORD_LOCK_MOUNTS`, fits the way it is configured.

The value is a colon-separated list of folders, in the style of PATH. A folder covers itself and everything below it, and the comparison has to stop at a slash, or `/mnt/data` would also capture `/mnt/database`. I drop trailing slashes from an entry first, since people write folders both ways. An entry of just `/` then becomes an empty prefix, and the slash check makes it cover every absolute path, which is what such an entry says.

Take the path `/mnt/data/app.db` with type `kCifsMagic`. Under the present code the network mount test fails, the object is a `WindowsFileObjectNoRanges`, and a lock at start 100 with length 50 returns -1 with EOPNOTSUPP. With the variable set to `/srv/a:/mnt/data/`, the first entry doesn't match. The second is trimmed to the nine characters of `/mnt/data`, and the path has a slash at index 9, so the result is a `WindowsFileObject` and the same request goes to fcntl. For `/mnt/database/app.db` the character at index 9 is `b`, so that file keeps flock.

Empty entries, as in `/a::/b`, and relative entries have to be skipped. An empty one must be rejected before the slashes are trimmed, because after trimming it would look the same as `/` and silently cover everything. A relative entry could not match an absolute path anyway. I don't raise a `SAFE_ASSERT` for either, since a stray colon in a setting is not a programming error. One limit comes with the format: a folder whose own name contains a colon cannot be listed.

I read the variable each time a CIFS object is created, and not once per process. The registry creates an object when it adds a new file entry, so the lookup is rare, and it is reached only after the CIFS check and only when the network mount test has already failed. A value cached in a static string would add a process-wide object with a destructor and would make the setting awkward to test. The views point into the environment only while the function runs, so nothing holds on to that memory.

The listed mounts should get the existing `WindowsFileObject`, not `PosixFileObject`. It is the kind already used for CIFS with record locks, and it unlocks the whole range, so listed folders behave like the network mount folders in every respect. The registry also stores the file system type next to the object, and the pair of `kCifsMagic` with `WindowsFileObject` already occurs today, so it probably needs nothing new. That is still worth checking.

There is one operational risk. A flock and a fcntl record lock are different kinds of lock, and whether they conflict on CIFS depends on the mount. If one process has the folder listed and another does not, they may fail to exclude each other on the same file. The code cannot detect this, so the comment beside the variable's name should say that processes sharing files need the same value.

Tests can go through `CreateFileObject` and check the dynamic type. They should pin an unset variable, the folder itself, a file below it, the `/mnt/database` neighbour, a trailing slash, a match in the second entry, an empty entry and a relative one. A non-CIFS type with a listed path should still give `PosixFileObject`, because that check comes first. Each test has to restore the variable afterwards, since later tests in the same process would otherwise see it.

@@ -1,7 +1,8 @@
 /*
  * Turns FileObject's abstract lock calls into system calls for three kinds of file. Local files
- * and CIFS paths under a network mount folder get fcntl record locks through RecordLockOp; other
- * CIFS paths get whole-file flock. The record-lock kinds differ only in unlocking: the POSIX kind
+ * and CIFS paths under a network mount folder, or under a folder that LX_RECORD_LOCK_MOUNTS names,
+ * get fcntl record locks through RecordLockOp; other CIFS paths get whole-file flock. The
+ * record-lock kinds differ only in unlocking: the POSIX kind
  * unlocks just the bytes that no other stored region covers, while the others unlock the whole
  * range.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/common/safe_assert.h"
@@ -24,6 +27,12 @@
 
 constexpr char kNetworkMountPrefix[] = "/tmp/.mnt_net_";
 constexpr std::size_t kNetworkMountSuffixLength = 6;
+
+// The environment variable that lists further CIFS folders whose mounts honour record locks:
+// absolute paths separated by colons. Processes that share files need the same value, because
+// record locks and flock need not conflict with each other.
+constexpr char kRecordLockMountsVariable[] = "LX_RECORD_LOCK_MOUNTS";
+constexpr char kRecordLockMountsSeparator = ':';
 
 short FlockType(LockType type) {
     switch (type) {
@@ -56,6 +65,37 @@
         errno = error;
     }
     return result;
+}
+
+// Whether `path` is `folder` or lies below it. Trailing slashes of `folder` do not count:
+// "/mnt/data/" covers "/mnt/data" and "/mnt/data/x", but not "/mnt/database". The folder "/"
+// covers every absolute path.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    // Empty and relative entries name no folder. This comes before the trimming, which leaves
+    // nothing of "/" either.
+    if (folder.empty() || folder.front() != '/')
+        return false;
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (path.substr(0, folder.size()) != folder)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether a folder listed in LX_RECORD_LOCK_MOUNTS covers `path`.
+bool IsRecordLockMountPath(const char* path) {
+    const char* value = std::getenv(kRecordLockMountsVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view folders(value);
+    while (!folders.empty()) {
+        const std::size_t length = std::min(folders.find(kRecordLockMountsSeparator), folders.size());
+        if (IsInFolder(path, folders.substr(0, length)))
+            return true;
+        // The last entry has no separator after it.
+        folders.remove_prefix(std::min(length + 1, folders.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +149,8 @@
 
 int WindowsFileObjectNoRanges::SysLockOp(int fd, std::int64_t start, std::int64_t len, LockType type, bool wait) {
     LogLockTrace("SysLockOp", fd);
+    // flock knows no ranges. A mount that honours record locks gets them when
+    // LX_RECORD_LOCK_MOUNTS names its folder; see CreateFileObject.
     if (start != 0 || len != kLargestOffset) {
         LogUnsupportedRange(type, fd, start, len, wait);
         errno = EOPNOTSUPP;
@@ -138,9 +180,9 @@
 std::unique_ptr<FileObject> CreateFileObject(std::uint32_t fileSystemType, const char* path) {
     if (fileSystemType != kCifsMagic)
         return std::make_unique<PosixFileObject>();
-    // The prefix test compares from the root, so a relative path could never match a mount folder.
+    // Both folder tests compare from the root, so a relative path could never match a mount folder.
     SAFE_ASSERT(path[0] == '/');
-    if (IsNetworkMountPath(path))
+    if (IsNetworkMountPath(path) || IsRecordLockMountPath(path))
         return std::make_unique<WindowsFileObject>();
     return std::make_unique<WindowsFileObjectNoRanges>();
 }
